Help output falls apart when a text spans more than one line. If a flag's help or a subcommand's short help contains a line break, the rest of it starts at the left edge of the terminal, where it reads like another entry. A break at the end of a flag's help even puts the default value on a line of its own.

Please let both lists carry multi-line texts: continuation lines should start under the text's own column, inner blank lines should stay empty, and trailing line breaks should be ignored. Entries with single-line texts must print exactly as they do today.

Two places in the help text print a two-column list. `renderFlagUsages` collects a left and a right string per flag, tracks the widest left string in `width`, and then joins left, padding, three spaces and right. The "Available Commands" part of `renderHelp` does the same job by hand, with `pad` starting at 11 and a single space as separator. Both copy the right-hand text into the output as it is, so a line break inside that text sends whatever follows it to column zero.

Take a command whose one visible flag is `format`, with type name `string`, no shorthand, help "Output format:\ntable or json" and default `table`. The left cell is "      --format string", which is 21 characters, so the help starts after 24 characters. Today the first line ends in "Output format:" and the next line is "table or json (default table)" at the left edge. With the change, that second line begins with 24 spaces and sits directly under "Output format:".

The command list has the same problem with different numbers. For a child called `login`, the summary starts after two spaces of indentation, the name padded to 11 columns, and the separator, which makes 14 characters. A second summary line currently starts at column zero, further left than the command names themselves, so it stands out more than the entry it belongs to. It should get 14 spaces instead.

The cheapest approach would be for authors to put the spaces into their help strings. That cannot work reliably, because the column depends on the widest entry printed with it: a longer flag on the same command, or a longer sibling name, moves the column and leaves the hand-made indentation wrong. Only the rendering code knows the final width, so the indentation has to be computed there, after all rows have been collected.

I could patch the two loops separately, but then the rule for continuation lines would exist twice and could drift apart. Apart from where they put the line break, the loops differ in their minimum width and in the gap between the columns, so I prefer one function, `renderRows`, that takes both as parameters. The flag table passes a minimum of 0 and a gap of three spaces. The command list passes 13, which is the two-space indentation plus the 11 columns it has now, and a gap of one space. The width is the maximum over the rows that are passed in, so the padding subtraction still cannot underflow. Hidden flags are skipped before they become rows, so they still do not widen the table.

Line endings need some care when the command list moves to the shared function. The flag table ends each entry with a line break, while the command list puts the break in front of each entry and leaves the end open, because the next section brings its own blank line. `renderRows` follows the flag convention, so the command list has to drop the final break. I use `pop_back` for that rather than `trimTrailingSpace`, because a last child with an empty summary currently leaves its padding spaces in the output, and trimming would change those bytes. The `pop_back` is safe because that block runs only when `children` is not empty, so the table holds at least one line.

Trailing line breaks are a case of their own. With the help "Output format\n" and the default `table`, the present code appends the default after the break, so " (default table)" lands on a separate line. The break has to go before the default is appended, which is why `renderFlagUsages` cleans `f.help` first. `renderRows` does the same for its right-hand texts, which covers command summaries, where a final break would otherwise leave an empty line between two commands. I do not reuse `trimTrailingSpace` here, since it also strips spaces and tabs and could therefore alter single-line texts that have nothing to do with this problem.

Blank lines inside a text are legitimate as paragraph separators. Indenting them would only produce trailing spaces, so the indentation is inserted after a break only when the next character is not another break. Indentation that an author puts at the start of a continuation line is kept and added to the column, so a small nested list inside a flag's help keeps its shape. The default value still follows the end of the whole text, which for a multi-line help means the last line.

For texts without a line break the result should be byte for byte the same. `login` still gets six padding spaces plus the separator, because 13 minus the 7 characters of "  login" is 6, and a longer name still widens the column by the same amount. The signatures of `renderHelp` and `renderFlagUsages` do not change, so their callers need no adjustment.

A test should pin the two-line `format` flag with its default on the second line, and then the same flag next to a longer one, to show that the continuation follows the wider column. It should also cover a help text ending in a break, a text with an empty line in the middle, and a two-line summary in the command list followed by another command. One command with single-line texts throughout, compared as a whole string, guards the existing layout, including the single blank line between the command list and the "Flags" section.

@@ -3,10 +3,15 @@
  * appear and in what order; each later section starts with its own blank line, so a section that
  * is left out leaves no gap. Both flag sections go through renderFlagUsages, once for the
  * command's own flags and once for inherited ones. Hidden commands and flags are dropped.
+ *
+ * The flag tables and the command list are both laid out by renderRows. A flag's help or a
+ * command's short help may span several lines; the later lines start under the first one.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "cli/command.hpp"
@@ -29,6 +34,40 @@
                      [&](const FlagInfo& f) { return !f.hidden && f.inherited == inherited; });
 }
 
+// An entry of a two-column table: the flag or command name with its indentation, then its text.
+using HelpRow = std::pair<std::string, std::string>;
+
+// Spaces and tabs stay, so a text without line breaks comes back unchanged.
+std::string dropTrailingNewlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// Starts every line of the text but the first at the given column. Empty lines stay empty instead
+// of becoming a run of spaces.
+std::string indentContinuation(const std::string& text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+// Lays out the rows with their texts in one column; each row ends with a line break. The left
+// column is at least minWidth wide.
+std::string renderRows(const std::vector<HelpRow>& rows, size_t minWidth, const std::string& gap) {
+  // No left cell is wider than width, so width - left.size() below cannot underflow.
+  size_t width = minWidth;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string out;
+  for (const auto& [left, right] : rows) {
+    out += left + std::string(width - left.size(), ' ') + gap;
+    out += indentContinuation(dropTrailingNewlines(right), width + gap.size()) + "\n";
+  }
+  return out;
+}
+
 std::string trimTrailingSpace(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
@@ -40,8 +79,7 @@
   std::vector<const FlagInfo*> flags;
   for (const auto& f : cmd.flags()) flags.push_back(&f);
   std::sort(flags.begin(), flags.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  size_t width = 0;
+  std::vector<HelpRow> rows;
   for (const FlagInfo* fp : flags) {
     const FlagInfo& f = *fp;
     if (f.hidden || f.inherited != inherited) continue;
@@ -49,16 +87,13 @@
     // shorthand.
     std::string left = f.shorthand.empty() ? "      --" + f.name : "  -" + f.shorthand + ", --" + f.name;
     if (!f.typeName.empty()) left += " " + f.typeName;
-    std::string right = f.help;
+    // The default follows the last line of the help, not a line break after it.
+    std::string right = dropTrailingNewlines(f.help);
     if (!f.defaultText.empty()) right += " (default " + f.defaultText + ")";
-    // Measured over the printed flags only, so a long hidden flag does not widen the table, and
-    // width - left.size() below cannot underflow.
-    width = std::max(width, left.size());
-    lines.emplace_back(left, right);
+    // Only printed flags become rows, so a long hidden flag does not widen the table.
+    rows.emplace_back(left, right);
   }
-  std::string out;
-  for (const auto& [left, right] : lines) out += left + std::string(width - left.size(), ' ') + "   " + right + "\n";
-  return out;
+  return renderRows(rows, 0, "   ");
 }
 
 std::string renderHelp(const Command& cmd) {
@@ -79,11 +114,14 @@
   if (!children.empty()) out += "\n  " + cmd.path() + " [command]";
   if (!cmd.aliases.empty()) out += "\n\nAliases:\n  " + cmd.name() + ", " + join(cmd.aliases, ", ");
   if (!children.empty()) {
-    // Names are padded to at least 11 columns: "login" gets 6 spaces plus the separator.
-    size_t pad = 11;
-    for (auto* c : children) pad = std::max(pad, c->name().size());
-    out += "\n\nAvailable Commands:";
-    for (auto* c : children) out += "\n  " + c->name() + std::string(pad - c->name().size(), ' ') + " " + c->shortHelp;
+    std::vector<HelpRow> rows;
+    for (auto* c : children) rows.emplace_back("  " + c->name(), c->shortHelp);
+    // Names are padded to at least 11 columns after the indentation of 2: "login" gets 6 spaces
+    // plus the separator.
+    std::string table = renderRows(rows, 2 + 11, " ");
+    // The next section brings its own line breaks.
+    table.pop_back();
+    out += "\n\nAvailable Commands:\n" + table;
   }
   if (hasVisibleFlags(cmd, false)) out += "\n\nFlags:\n" + trimTrailingSpace(renderFlagUsages(cmd, false));
   if (hasVisibleFlags(cmd, true)) out += "\n\nGlobal Flags:\n" + trimTrailingSpace(renderFlagUsages(cmd, true));
